An image-size action whose recording gives only a pixel size hands the scale command a resolution of 0 with no unit, which is not a resolution the document can hold. Such an action should scale the image and leave the document's resolution as it is. When the recording names a unit but gives no resolution above zero, the document should keep its present resolution, expressed in that unit. A number without a known unit should also leave the document's resolution alone. Actions with a positive resolution and a known unit must behave as they do today.

performAction reads the document's present resolution into two locals and then passes m_resolution and m_unit straight to TpScaleCanvasCommand::performCommand as the new values. Nothing checks whether the action was ever given a resolution. In setProperties, readFloat leaves m_resolution alone when its key is missing, while m_unit is overwritten even when "resolutionUnit" is absent. An action built with its load defaults and a recording that holds just "width" and "height" therefore carries 0 and eNoResolutionUnit, and that pair is requested as the document's new resolution.

The document does not accept such a pair: setResolution returns false for an unknown unit or for a value outside 0.001 to 100000, and leaves the metadata unchanged. What the scale command makes of that refusal still has to be checked, but it probably either reports a failure or keeps a target resolution in its undo record that the document never had. Neither suits somebody who only wants a different pixel size. The action already has the right answer at hand, because it fetches the present resolution a few lines earlier.

I settle the target resolution in performAction, before the command is called. Filling the gap in setProperties is tempting, since that is where the missing key is noticed, but a recording may be loaded long before it is played, and the document current at load time need not be the one that gets scaled. It would also change what the action's accessors report after loading. With the choice made at perform time, the fields keep exactly what was read, and the same recording adapts to each document it is played on.

There are three cases. Without a unit, the document's resolution stays as a whole, even if a number is present. I considered reading a bare number in the document's own unit, but the unit is also eNoResolutionUnit when its text is unknown, so a number meant in some other unit would silently be taken as one in the document's unit. With a known unit and a value above zero, the requested pair goes through untouched. With a known unit and no positive value, the present resolution is converted into the requested unit by TpUnits::convertResolution.

Take a document at 300 pixels/inch and a recording with width 500, height 400 and nothing else. The present code passes 300 pixels/inch as the old resolution and 0 without a unit as the new one. With the change, both sides are 300 pixels/inch, so the command sees no change of resolution and only the size differs. If the recording also names "pixels/cm", the present code passes 0 pixels/cm, whereas the new code passes about 118.11 pixels/cm, which is 300 divided by 2.54.

Two details in the comparison matter. Testing for a value greater than zero treats a negative number and a NaN like a missing one, so neither reaches the command when a known unit comes with it. A positive value outside the document's range is still passed on as today, because it is an explicit request and judging it is the document's job. When the requested unit equals the present one, I return the present pair without converting it, so single-precision rounding cannot turn an unchanged resolution into a slightly different one.

The size check at the top and the calculation of the scaled tile do not depend on the resolution, so they stay as they are, and so does the redraw after the command. The image-size dialog and the tests pass a positive resolution with a real unit, so they take the branch that returns the request unchanged. The recorded keys also stay the same. The comment in setProperties should now say what a missing unit leads to, and so should the description at the top.

A test should set the document to 300 pixels/inch, perform the action with no unit, and expect 300 pixels/inch afterwards together with the new canvas size. A second case with value 0 and ePixelsPerCentimeter should expect roughly 118.11 pixels/cm, compared with a tolerance. A third should give 72 without a unit and expect the document's resolution to survive. It is also worth undoing the second case and checking that 300 pixels/inch comes back, since the command receives the old pair as well.

@@ -2,7 +2,8 @@
  * Scales the whole image to a recorded pixel size and gives the document a new resolution.
  * performAction refuses bad sizes first, then reads the document's present resolution and the
  * canvas tile, and passes old and new values together to the scale command. The target tile is
- * worked out here, so that the image keeps its centre.
+ * worked out here, so that the image keeps its centre. An action without a resolution of its own
+ * keeps the document's, in the unit the action names if it names one.
  */
 #include "TpImageSizeAction.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // The largest side still refused, so 16 is the smallest that can pass.
 constexpr std::int32_t kLargestRefusedSide = 15;
+
+// A resolution as the scale command takes it: a number and the unit it counts in.
+struct ResolutionSetting {
+    float value;
+    TpUnits::ResolutionUnit unit;
+};
+
+// The resolution the document is to have after the scaling: the one asked for when it is complete,
+// else the present one, converted when the action names a unit.
+ResolutionSetting resolutionToApply(const ResolutionSetting& asked, const ResolutionSetting& present)
+{
+    // A number says nothing without its unit (absent or unknown), so it is not guessed at.
+    if (asked.unit == TpUnits::eNoResolutionUnit)
+        return present;
+    // Zero is the load default; a negative value or a NaN counts as not given either.
+    if (asked.value > 0.0f)
+        return asked;
+    // The same unit needs no conversion, whose rounding could pass for a change.
+    if (asked.unit == present.unit)
+        return present;
+    return {TpUnits::convertResolution(present.value, present.unit, asked.unit), asked.unit};
+}
 } // namespace
 
 TpImageSizeAction::TpImageSizeAction() = default;
@@ -50,7 +73,8 @@
     TpActionSupport::readInt(properties, L"width", m_width);
     TpActionSupport::readInt(properties, L"height", m_height);
     TpActionSupport::readFloat(properties, L"resolution", m_resolution);
-    // Unlike the numbers above, the unit is overwritten even when its key is absent.
+    // Unlike the numbers above, the unit is overwritten even when its key is absent. Without a
+    // unit performAction leaves the document's resolution as it is.
     m_unit = TpUnits::resolutionUnitFromString(properties->stringValueForKey(L"resolutionUnit"));
 }
 
@@ -61,9 +85,11 @@
     TpSketchDocument* document = TpDocumentManager::theOne()->currentSketchDocument();
     if (document == nullptr)
         return false;
-    float resolution = 0.0f;
-    TpUnits::ResolutionUnit unit = TpUnits::eNoResolutionUnit;
-    document->getResolution(resolution, unit);
+    ResolutionSetting present = {0.0f, TpUnits::eNoResolutionUnit};
+    document->getResolution(present.value, present.unit);
+    // Settled now and not on loading: a recording may be played on another document. The fields
+    // keep what was recorded.
+    const ResolutionSetting target = resolutionToApply({m_resolution, m_unit}, present);
 
     const ilTile current = TpCropCommand::sCanvasTile();
     // Half the change in size goes to each side: 1000 by 800 at (0, 0) scaled to 500 by 400 starts
@@ -71,8 +97,8 @@
     // growing by 5 moves the left edge by 2 and the right edge by 3.
     const ilTile scaled(current.x - (m_width - current.nx) / 2, current.y - (m_height - current.ny) / 2, 0, m_width,
                         m_height, 1);
-    const bool done =
-        TpScaleCanvasCommand::performCommand(current, resolution, unit, scaled, m_resolution, m_unit, nullptr);
+    const bool done = TpScaleCanvasCommand::performCommand(current, present.value, present.unit, scaled, target.value,
+                                                           target.unit, nullptr);
     // Runs whether or not the scaling succeeded; without a view the answer is still the command's.
     if (TpCanvasLink* view = TpCanvasLink::sInstalled())
         view->redrawAll();
